A host passed in through `Module.host` can supply its own `line`, but ticks and pauses still always come from the browser. A test that plays the device in JavaScript therefore sits through every pause in real time. Let a host optionally pass a `clock` with `nowMs()` and `sleep(ms)` that ticks and pauses use instead. Hosts without one must keep the browser's timing.

`Module.host` is already the place where a page or a test hands in its side, and the comment above it describes `line` as the thing that is handed in. Time has no such opening. `JsTickMs` reads `performance.now()` directly and `JsSleep` awaits a `setTimeout`, so a test host can replace the device but must still wait out every pause. On the C++ side, `q8::Clock` exists partly so that tests can use a virtual clock that jumps over pauses. The web build lacks an equivalent that JavaScript can reach.

I want an optional `clock` on the same host object, looked up inside the two JavaScript functions. A C++ setter would need a declaration elsewhere and an export to JavaScript, while the host object already crosses that boundary. Replacing `performance` and `setTimeout` globally in a test would also affect everything else running there, including the test's own timeouts. The two methods belong together in one object: a virtual tick combined with a real sleep would let a pause end without the tick having moved, so accepting overrides separately would invite that mistake.

With only a `line` in the host, a `performance.now()` of 1234.7 gives tick 1234 today and gives the same afterwards, and a 500 ms pause still uses `setTimeout`. Now take a host whose clock stands at 1000. Today that clock is ignored and a 500 ms pause takes about 500 ms of real time. With the new lines the pause awaits `clock.sleep(500)`, the clock can move to 1500 at once, and the next tick is 1500. Rounding down and `>>> 0` stay applied to whichever source is used, so a `nowMs()` of 4294967296.5 becomes tick 0, and a test can exercise the wrap simply by choosing its starting value.

Neither timing function touches `Module.host` at present, so a module made without a host can still read ticks and pause. The lookup therefore checks `Module.host` before reading `clock`. The other risk is a virtual clock paired with a line that waits in real time. `WebPort` holds a `q8::Clock`, and its read deadline is probably measured on it, so a silent line that never advances the virtual clock could keep a read from timing out. The code cannot repair such a host, so the comment on `Module.host` has to state that both must count the same time. It also remains to be checked that no existing host already carries an unrelated `clock` property.

A test should pin down that a supplied clock receives the requested milliseconds, that the tick follows `nowMs()` including fractions and the wrap, and that a host without a clock still pauses on the browser's timer. A silent line that advances the shared clock by each wait it is asked for would be a useful further case, because a read should then time out without real waiting.

@@ -8,7 +8,12 @@
 // JavaScript, not C++: clang-format would break its operators.
 // clang-format off
 // Module.host is the page's (or a test's) side, handed in when the module is
-// made: `line` is a Line from web/line.js.
+// made: `line` is a Line from web/line.js. `clock` may be left out; when it is
+// there, ticks and pauses come from it in place of the browser's:
+//   nowMs()    milliseconds that never go back; fractions are cut off
+//   sleep(ms)  a promise that resolves once nowMs() has moved on by `ms`
+// A `line` handed in with a `clock` must count its waits on that clock too:
+// a read's deadline passes only as nowMs() moves on.
 
 // Up to `count` bytes into `buffer`: as soon as all are queued, else what
 // came within `waitMs`; -1 once the port is gone (or none is open) and
@@ -29,10 +34,23 @@
 
 EM_JS(void, JsPurge, (), { Module.host.line.purge(); });
 
-EM_JS(uint32_t, JsTickMs, (), { return Math.floor(performance.now()) >>> 0; });
+// The host's clock when it has one, else the browser's, as a wrapping 32-bit
+// tick. A module made without a host can still tell the time.
+EM_JS(uint32_t, JsTickMs, (), {
+    const clock = Module.host && Module.host.clock;
+    const now = clock ? clock.nowMs() : performance.now();
+    return Math.floor(now) >>> 0;
+});
 
-EM_ASYNC_JS(void, JsSleep, (uint32_t ms),
-            { await new Promise((resolve) => setTimeout(resolve, ms)); });
+// Pauses on the same clock that JsTickMs reads.
+EM_ASYNC_JS(void, JsSleep, (uint32_t ms), {
+    const clock = Module.host && Module.host.clock;
+    if (clock) {
+        await clock.sleep(ms);
+        return;
+    }
+    await new Promise((resolve) => setTimeout(resolve, ms));
+});
 
 // clang-format on
 
